On a canvas whose scale is below one, thin shapes can disappear. A rectangle one unit high or wide is filled at some positions and missing at others, because its two edges may round to the same device unit. A short line can disappear in the same way, and a thin clip can hide everything drawn inside it. A clip rectangle with its edges reversed also reaches the device context with a negative size.

Every non-empty rectangle, clip and line should cover at least one device unit, and an empty or reversed clip should let nothing through. Output at scale one should otherwise stay as it is.

The canvas converts units to the device by multiplying by scale_ and rounding with std::lround. FillRect converts the two corners of its rectangle separately and takes the size as the difference. That is a good rule for neighbouring rectangles, but it has no lower limit. When the scale is below one, two different coordinates can round to the same device unit. The difference is then zero, and DrawRectangle receives a rectangle without area.

This matters on paper more than on the screen. The factor is 1 on the screen, but on a page it is the number of logical units per 0.1 mm, and a printer's logical units are screen pixels while it prints. At 96 pixels per inch, that gives roughly 0.38, so a shape one unit thick is at risk.

Take a scale of 0.4 and a fill of {0, 10, 500, 11}. The top edge is 4.0 and becomes 4, and the bottom edge is 4.4 and also becomes 4. The present code therefore draws a rectangle 200 wide and 0 high. Move the same shape down one unit to {0, 11, 500, 12}, and the edges become 4 and 5, so it appears. Whether a rule is visible depends only on where it falls, which is hard to understand from the caller's side.

SetClip has the same arithmetic and therefore the same collapse, with a worse effect: a thin clip of zero size suppresses whatever is drawn through it. It also lacks the r.Empty() check that FillRect starts with. A reversed rectangle such as {10, 0, 4, 20} at scale 1 gives wxSize(-6, 20). A negative size has no sensible meaning as a clipping region, and wxWidgets probably asserts on it in a debug build. A control narrower than its padding could plausibly produce such a rectangle.

Line is affected too. wxDC::DrawLine does not draw its second point, so a line whose ends round to the same point has probably nothing to show with a thin pen. From (9, 5) to (10, 5) at 0.4, both ends become (4, 2), although the caller asked for a line one unit long.

The simplest repair would be std::max(1, size) on the width and the height. I reject it because it always grows right and down from the rounded edge. For {0, 9, 500, 10} at 0.4, both horizontal edges round to 4, so the shape would occupy unit 4. If the surrounding area ends at 10 units, it ends at device position 4, and the shape would lie just outside it and be clipped away. Instead, I take the device unit that contains the middle of the shape. Here the middle is 3.8, so the shape occupies unit 3, inside the area. For {0, 10, 500, 11} the middle is 4.2, and it occupies unit 4.

Using the middle is not perfect. With a much smaller scale such as 0.1, a shape from 40 to 41 has its middle at 4.05 and occupies unit 4, while an area ending at 41 ends at device position 4. The canvas does not know the surrounding area when it fills a rectangle, so no rule based on one rectangle alone can settle every such case. The middle is the choice that stays closest to the requested position, and the unit it picks always touches the position where both edges met.

There is a cost to the shared-edge rule. A collapsed shape that now takes a unit takes it from a neighbour. At 0.4, a fill from 11 to 50 starts at device position 4, the same unit that the shape from 10 to 11 occupies. Whichever is drawn later wins there. The alternative is that the thin shape is never drawn at all, so I accept the overlap, and the comment in FillRect has to state the exception. Rectangles that keep at least one unit after rounding still get exactly the edges they get now.

Fills and clips should use one calculation, since the comment in SetClip promises that a clip matches a fill with the same coordinates. I put the interval logic in ToDeviceSpan and build a wxRect from two spans in ToDeviceRect. Both DrawRectangle and SetClippingRegion accept a wxRect. These are file-local functions that take the scale as a parameter, because the class declaration must not change. Device then calls the same ToDevice, so that there is only one rounding rule.

An empty interval must not be widened. ToDeviceSpan checks the canvas coordinates first, and when end is not greater than begin it returns a span of zero size. The reversed clip {10, 0, 4, 20} thus becomes a clip at 10 with width 0 and height 20, which lets nothing through. FillRect keeps its early return, so an empty fill does not touch the pen or brush at all.

For Line I only step in when the device points coincide and the canvas points differ. The line then gets one unit along its longer axis, from the same span function, while the other axis keeps its rounded coordinate. The example from (9, 5) to (10, 5) becomes a line from (3, 2) to (4, 2), which draws the unit at 3. A line whose two ends are equal in canvas units is passed on as it is today. Longer lines keep their direction, so a dash pattern still starts at the same end.

At a scale of one or more, two different whole coordinates always round to different device units, so the widening cannot occur there, and only reversed clips behave differently. A test should draw on a memory bitmap at 0.4 and check that one-unit fills at 9, 10 and 11 each colour exactly one row. It should also check that a one-unit clip admits a fill with the same coordinates, that a reversed clip admits nothing, and that a one-unit line leaves a pixel. A repeat at scale 1 should pin the present positions.

@@ -3,7 +3,9 @@
  * scale and rounded on its way to the device, and every measured size is divided back on its way
  * out. Drawing goes to dc_, while fonts are set on both contexts and metrics and widths come from
  * measure_. The pen waits in pen_ and is selected again at each Line, because FillRect leaves a
- * transparent pen on the context.
+ * transparent pen on the context. At a scale below one the two ends of a thin shape can round to
+ * the same device unit; such a rectangle, clip or line is given one whole unit, so that it does not
+ * come and go with its position.
  */
 #include "dccanvas.h"
 
@@ -24,6 +26,37 @@
 const wxDash kDot[] = {1, 1};
 const wxDash kDashDot[] = {3, 2, 1, 2};
 const wxDash kDashDotDot[] = {3, 1, 1, 1, 1, 1};
+
+// The device unit nearest to a coordinate or length in canvas units.
+int ToDevice(int units, double scale) { return static_cast<int>(std::lround(units * scale)); }
+
+// The device units an interval covers along one axis; end is the first unit past it.
+struct DeviceSpan {
+  int begin = 0;
+  int end = 0;
+  int Size() const { return end - begin; }
+};
+
+// Rounds both ends separately. An interval whose ends meet on the device gets the one unit that
+// holds its middle, and an empty or reversed interval gets none.
+DeviceSpan ToDeviceSpan(int begin, int end, double scale) {
+  DeviceSpan span{ToDevice(begin, scale), ToDevice(end, scale)};
+  if (end <= begin) {
+    span.end = span.begin;
+  } else if (span.end == span.begin) {
+    const double middle = (static_cast<double>(begin) + end) / 2 * scale;
+    span.begin = static_cast<int>(std::floor(middle));
+    span.end = span.begin + 1;
+  }
+  return span;
+}
+
+// The device rectangle of a fill or a clip.
+wxRect ToDeviceRect(const Rect& r, double scale) {
+  const DeviceSpan across = ToDeviceSpan(r.left, r.right, scale);
+  const DeviceSpan down = ToDeviceSpan(r.top, r.bottom, scale);
+  return wxRect(across.begin, down.begin, across.Size(), down.Size());
+}
 
 }  // namespace
 
@@ -51,7 +84,7 @@
 }
 
 // Rounds to the nearest unit: at 0.5 logical units per unit, 3 units become 1.5 and then 2.
-int DcCanvas::Device(int units) const { return static_cast<int>(std::lround(units * scale_)); }
+int DcCanvas::Device(int units) const { return ToDevice(units, scale_); }
 
 int DcCanvas::Units(int device) const { return static_cast<int>(std::lround(device / scale_)); }
 
@@ -77,19 +110,33 @@
 }
 
 void DcCanvas::Line(Point from, Point to) {
+  wxPoint start = Device(from);
+  wxPoint end = Device(to);
+  // DrawLine leaves out its second point, so a line whose ends meet on the device would not show.
+  // It gets one unit along its longer axis instead.
+  if (start == end && from != to) {
+    if (std::abs(to.x - from.x) >= std::abs(to.y - from.y)) {
+      const DeviceSpan across = ToDeviceSpan(std::min(from.x, to.x), std::max(from.x, to.x), scale_);
+      start.x = across.begin;
+      end.x = across.end;
+    } else {
+      const DeviceSpan down = ToDeviceSpan(std::min(from.y, to.y), std::max(from.y, to.y), scale_);
+      start.y = down.begin;
+      end.y = down.end;
+    }
+  }
   dc_.SetPen(pen_);
-  dc_.DrawLine(Device(from), Device(to));
+  dc_.DrawLine(start, end);
 }
 
 void DcCanvas::FillRect(const Rect& r, Rgb rgb) {
   if (r.Empty()) return;
   // Both corners are rounded separately and the size is their difference, so rectangles sharing an
-  // edge in canvas units also share it on the device.
-  const wxPoint topLeft = Device(Point{r.left, r.top});
-  const wxPoint bottomRight = Device(Point{r.right, r.bottom});
+  // edge in canvas units also share it on the device. The exception is a rectangle that rounding
+  // would leave without width or height: it takes one unit, which a neighbour may cover as well.
   dc_.SetPen(*wxTRANSPARENT_PEN);
   dc_.SetBrush(wxBrush(ToWxColour(rgb)));
-  dc_.DrawRectangle(topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y);
+  dc_.DrawRectangle(ToDeviceRect(r, scale_));
   dc_.SetBrush(wxNullBrush);
 }
 
@@ -126,11 +173,10 @@
 }
 
 void DcCanvas::SetClip(const Rect& r) {
-  // Corners are rounded as in FillRect, so a clip matches the rectangles filled with the same
-  // coordinates.
-  const wxPoint topLeft = Device(Point{r.left, r.top});
-  const wxPoint bottomRight = Device(Point{r.right, r.bottom});
-  dc_.SetClippingRegion(topLeft, wxSize(bottomRight.x - topLeft.x, bottomRight.y - topLeft.y));
+  // The rectangle is converted as in FillRect, so a clip matches the rectangles filled with the
+  // same coordinates, thin ones included. An empty or reversed rectangle becomes a clip of zero
+  // size, never a negative one, and lets nothing through.
+  dc_.SetClippingRegion(ToDeviceRect(r, scale_));
 }
 
 void DcCanvas::ResetClip() { dc_.DestroyClippingRegion(); }
